A light with an extreme intensity, or a highlight whose power grows out of range, can produce a contribution too large for the integer sums in the lighting code. The result is then undefined, and a blinding light may render black. Such lights should saturate in their own direction, and a contribution that is not a number should count as nothing. Limiting contributions in the millions is acceptable; ordinary lighting must stay identical.

Each light's share is computed in float and converted with a plain `static_cast<int32_t>`, both in `Accumulator::Add` and in the specular term. C++ leaves that conversion undefined when the truncated value does not fit in `int32_t`, or when it is NaN. Nothing in the computation bounds the value: `strength` is `falloff` times the light's intensity, and intensities come from scene data or an animation track. The sums have a related weakness, because several contributions that each fit can still overflow the signed addition.

Take a colour byte of 255 with `surface.diffuse`, `lam` and `falloff` all at 1, and an intensity of 1e8. The product is about 2.55e10, far above the `int32_t` maximum of 2147483647. On common x86 hardware the conversion typically yields the most negative integer, so the channel ends up dark where it should be at full brightness. With the new conversion the contribution becomes 2097151, which still saturates to 255 when the sum is clamped. An ordinary case, byte 200 with a factor of 0.5, gives 100 before and after.

The specular term has its own route to trouble. If a normal is longer than a unit, `lam` can exceed 1, and 1.5 raised to a glossiness of 1024 is infinite in float. Multiplied by a `surface.specular` of 0, that infinity becomes NaN, although the surface asks for no highlight at all. The same happens in `Add` when an infinite factor meets a colour byte of 0. Treating NaN as 0 is right for both cases, since the zero operand says that the light gives nothing there. An infinity with a sign is different: it goes to the limit on its own side, so an extreme negative light still darkens.

I bound each contribution instead of clamping the running sum to 0..255. Clamping the sum as it grows would make the result depend on light order and would spoil negative lights that cancel positive ones. Wider integers would only move the limit, and the conversion from infinity or NaN would stay undefined. Dividing `INT32_MAX` by `MAX_ENTITY_SLOTS`, which is 1024, gives 2097151. This value is exact in float, and 1024 such contributions plus an ambient byte of 255 reach 2147482879, which still fits. One result does change: contributions of 5000000 and -3000000 used to leave 2000000, while now both are cut and cancel to 0. That only matters when opposing lights are millions of levels strong, and I accept it as the price of a safe sum.

Truncation toward zero stays as it is, so every contribution within the limit converts to the same integer as today. Tests should pin down a huge positive intensity giving a full channel, a huge negative one giving a dark channel, and an infinite intensity on a pure red light leaving green and blue untouched. One more should use an overlong normal with high glossiness and zero specular, expecting no highlight, and another should combine two lights whose contributions fit singly but overflow together.

@@ -14,15 +14,28 @@
 #include "images/mul_table.h"
 
 namespace {
-// Colours come in as blue, green, red bytes, so index 2 is red. Each contribution is truncated to
-// an integer on its own.
+// The most that one light may add to a channel or take from it, about 2 million levels. At most
+// MAX_ENTITY_SLOTS lights are summed, so even if all of them give this much to one channel, the
+// int32_t sum, ambient light included, does not overflow.
+constexpr float CONTRIBUTION_LIMIT = static_cast<float>(INT32_MAX / MAX_ENTITY_SLOTS);
+
+// Truncates one light's share of a channel to an integer. Converting a float that int32_t cannot hold
+// is undefined, so an extreme or infinite share stops at the limit on its own side of zero. NaN comes
+// from an infinite factor times a zero one, such as a black colour channel, and counts as no light.
+int32_t ToContribution(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int32_t>(std::clamp(value, -CONTRIBUTION_LIMIT, CONTRIBUTION_LIMIT));
+}
+
+// Colours come in as blue, green, red bytes, so index 2 is red. Each contribution is limited and
+// truncated to an integer on its own.
 struct Accumulator {
   int32_t red, green, blue, specular;
 
   void Add(const uint8_t bgr[4], float k) {
-    red += static_cast<int32_t>(bgr[2] * k);
-    green += static_cast<int32_t>(bgr[1] * k);
-    blue += static_cast<int32_t>(bgr[0] * k);
+    red += ToContribution(bgr[2] * k);
+    green += ToContribution(bgr[1] * k);
+    blue += ToContribution(bgr[0] * k);
   }
 };
 
@@ -81,9 +94,11 @@
     if (!Reaches(*light, normal, point, lam, falloff)) continue;
     const float strength = falloff * light->intensity.value;
     sum.Add(light->lightColour, surface.diffuse * lam * strength);
+    // A normal longer than a unit can take lam past 1, and a high glossiness then takes the power to
+    // infinity.
     if (highlight)
       sum.specular +=
-          static_cast<int32_t>(std::pow(lam, surface.glossiness) * surface.specular * strength * 510.0f);
+          ToContribution(std::pow(lam, surface.glossiness) * surface.specular * strength * 510.0f);
   }
   const uint32_t luminosity = surface.luminosity;
   // Luminosity is added after the sum is clamped, so a negative sum cannot eat into it; 200 + 100
